The native folder walk tests do not check the order in which files are collected. The main test sorts the result before comparing it, and the walk always starts from an empty list. A walk that mixed the files of different sub-folders, or discarded paths collected earlier, would still pass. Collection order is part of what CollectFolder promises, so the tests should hold it to three things: earlier paths stay in front, a folder's own files come first in the system's order, and each sub-folder's tree stays together. They must not assume which sub-folder comes first. Existing checks stay.

CollectFolder promises more than a set of files. It appends to the paths it is given, lists a folder's own files in the order the system reports them, and then adds the files of each sub-folder's tree in turn. The main test checks only a small part of that: it looks at paths[0], then calls std::ranges::sort and compares the sorted list. After the sort, everything about order beyond the first element is lost.

Beyond a sub-folder's file coming before the folder's own, the data in that test could not reveal an ordering mistake even without the sort. It expects three paths: .a, a note.txt at the end of the long path, and sub/b.txt. Each of the two sub-folder trees contributes exactly one file, so there is nothing that could be interleaved. The root has one file of its own, so the order among a folder's own files is not exercised either.

The Walk helper has a related gap. It declares an empty CollectedPaths, passes it to CollectFolder and returns the result. If CollectFolder cleared the vector first, or inserted new paths at the front, the helper would return the same list as it does now. Since CollectedPaths is documented as being in collection order, losing or displacing earlier entries would be a real defect.

For the append promise, I put one marker entry into the vector before the call, check that it is still in front afterwards, and erase it before returning. With the marker and a folder holding only file.txt, a correct walk leaves the marker followed by file.txt, and Walk returns just file.txt as before. A walk that clears the vector leaves only file.txt, and Walk now records a failure. Doing this inside Walk means its callers get the check without changing, including those that expect an empty result for a missing or empty folder. The front comparison is guarded by paths.empty(), so a cleared vector and an empty folder together do not lead to reading an element that does not exist.

For the order I want a separate test with a tree that can expose mistakes: two files in tree, two in each of tree/a and tree/b, and one more in an inner folder below each of those. That is eight files. A breadth-first walk would give the files of tree, then those of a and b, and only then the two inner files. Sorted, that list is identical to the correct one, so a check in the present style accepts it. Compared unsorted, it fails, because b's files stand between a's files and a/inner's file.

The expected list cannot be written with fixed file names in a fixed order, because the order of 1.txt and 2.txt within a folder is up to the system. I therefore build it from NativeFileTree().List, which is documented to give entries in the system's order, and keep the entries that are not folders. Sorting each group instead would be simpler, but it would again hide the order within a folder. Relying on List assumes that listing an unchanged folder twice gives the same order, which should hold for a scratch folder that nothing else touches.

The order of a and b is a different matter. The description says that the sub-folder trees follow in turn, but not which one is first, so the test accepts either a before b or b before a, each with its inner folder directly behind it. Asserting one of the two would tie the test to how pending folders happen to be stored. I also assert the count of eight first, so that a listing that returned nothing could not make an empty walk look correct.

The sorted comparison in the main test stays, since it still checks that the long path and the hidden-style name are collected whole. A short comment there says why sorting is acceptable at that point. The only new include is vector, for the entries and the list of folder names. No program code has to change, because these checks follow from what CollectFolder already documents.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/framework/support/TestDirectory.h"
 #include "ui/portable/FolderWalk.h"
@@ -13,11 +14,34 @@
 
 using test::TestDirectory;
 
+// What the walk appends to paths collected earlier, which have to stay in front.
 CollectedPaths Walk(const std::wstring& folder)
 {
-    CollectedPaths paths;
+    const std::wstring earlier = L"collected earlier";
+    CollectedPaths paths{earlier};
     CollectFolder(folder, paths);
+    if (paths.empty() || paths.front() != earlier) {
+        ADD_FAILURE() << "the paths collected earlier have to stay in front";
+        return paths;
+    }
+    paths.erase(paths.begin());
     return paths;
+}
+
+// The full paths of the files directly in each folder, folder after folder, as the system lists them.
+CollectedPaths OwnFiles(const TestDirectory& scratch, const std::vector<std::wstring>& folders)
+{
+    CollectedPaths files;
+    for (const std::wstring& name : folders) {
+        const std::wstring folder = scratch.Path(name);
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(NativeFileTree().List(folder, entries));
+        for (const FolderEntry& entry : entries) {
+            if (!entry.isFolder)
+                files.push_back(folder + NativeFileTree().Separator() + entry.name);
+        }
+    }
+    return files;
 }
 
 TEST(NativeFolderWalkTest, CollectsEveryFileWithItsWholePath)
@@ -32,7 +56,7 @@
     CollectedPaths paths = Walk(scratch.Path(L""));
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], scratch.Path(L".a")) << "the folder's own files come first";
-    std::ranges::sort(paths);
+    std::ranges::sort(paths); // which sub-folder comes first is up to the walk
     EXPECT_EQ(paths,
               (CollectedPaths{scratch.Path(L".a"), scratch.Path(deep + L"/note.txt"), scratch.Path(L"sub/b.txt")}));
     EXPECT_EQ(NativeFileTree().IsFolder(scratch.Path(deep)), true);
@@ -40,6 +64,21 @@
     EXPECT_EQ(NativeFileTree().IsFolder(scratch.Path(L"missing")), std::nullopt);
     for (const wchar_t* nothingToWalk : {L"empty", L"missing", L"sub/b.txt"})
         EXPECT_TRUE(Walk(scratch.Path(nothingToWalk)).empty());
+}
+
+TEST(NativeFolderWalkTest, KeepsTheFilesOfEachSubFolderTogether)
+{
+    TestDirectory scratch;
+    for (const wchar_t* file : {L"tree/1.txt", L"tree/2.txt", L"tree/a/1.txt", L"tree/a/2.txt", L"tree/a/inner/1.txt",
+                                L"tree/b/1.txt", L"tree/b/2.txt", L"tree/b/inner/1.txt"})
+        scratch.Write(file, {'t'});
+
+    const CollectedPaths paths = Walk(scratch.Path(L"tree"));
+    ASSERT_EQ(paths.size(), 8u);
+    // Either sub-folder may come first, but its inner folder has to follow it directly.
+    const CollectedPaths aFirst = OwnFiles(scratch, {L"tree", L"tree/a", L"tree/a/inner", L"tree/b", L"tree/b/inner"});
+    const CollectedPaths bFirst = OwnFiles(scratch, {L"tree", L"tree/b", L"tree/b/inner", L"tree/a", L"tree/a/inner"});
+    EXPECT_TRUE(paths == aFirst || paths == bFirst) << testing::PrintToString(paths);
 }
 
 // A folder holding file.txt and a link named self to the folder itself. Under Wine a link cannot
